The tests for the string tables leave gaps. The table checker is shown to fail on a Spanish table with three faults at once, but only their total is checked, so a miscount of one kind can hide behind another. Please have each kind of mismatch tested alone, together with tables that agree and a Spanish table that is absent. Also cover looking up a key that English has and Spanish lacks, and formatting a text whose placeholders come in a different order. A test should stop when it cannot write its own table.

The checker test writes an English table with the keys a, b and c and a Spanish one that differs in three ways: a has lost its %1, d is extra and c is missing. It then expects `problems.size()` to be 3. That shows the checker can fail, but it says little about which faults the checker sees, because only the sum is compared.

A concrete slip makes this clear. Suppose a checker ignored placeholders but reported the missing key c twice. For the Spanish table `{"a": "A", "b": "B", "d": "D"}` it would still return three lines, and the present expectation would pass. With a table whose only fault is the lost %1, the same checker would return no lines where one is expected, and the test would fail.

So I want one case per kind of fault, each with an expected count of 1, and the combined case kept at 3. Comparing the text of the problem lines would be stricter, but the checker's declared contract promises one line per problem and says nothing about wording. Tying the test to the wording would make it break on a harmless rephrasing, whereas isolated counts identify the fault through the input.

Placeholders can differ in two directions. A translation can lose one, as a does when it becomes plain "A", or gain one, as b does when it becomes "B %1". A check that only looks for the English placeholders in the translation would catch the first and miss the second. Both get a row, and each should give exactly one problem, since one text disagrees with its English counterpart.

The opposite result needs a case as well. A checker that complained about every text worded differently from its English one, instead of comparing placeholders, would still give the expected count for each of the faulty tables. The agreeing row therefore has different Spanish words and puts %1 at the front of a, and it expects 0. It has the same keys and the same placeholders, so the contract calls it in step even though the sentences differ.

A shipped language without a file is a separate situation from a file that cannot be parsed. The present test covers the second with "not json" and a count of 1, and I keep that count. For the absent file I only expect a non-empty result: the contract requires a readable table for every shipped language, but it does not say how many lines a missing one produces. This check has to run before the first Spanish table is written, while the folder holds only `en.json`.

The way tables are written also needs attention. The `write` lambda uses `ASSERT_TRUE` inside itself, and as its own comment says, a failure there returns from the lambda only. The test body then goes on and compares results for a table that is not there, which adds misleading failures to the real one. The missing-language test opens, writes and closes its file by hand, so the same job is done in two styles.

I prefer one small function, `writeTable`, that returns a `bool`, with the assertion placed in the test body. There a failed `ASSERT_TRUE` really ends the test. The function checks that the file opens, that `write` accepts as many bytes as the table has, and that `flush` succeeds; a bare open check would let a full disk through. The local `QFile` is closed when the function returns, so the explicit `close()` in the missing-language test is no longer needed.

Reusing one folder for all the checker cases stays safe, because opening with `QIODevice::WriteOnly` truncates the earlier `es.json`. The present test already relies on this when it replaces its Spanish table with "not json". Since the cases now run in a loop, a failure message has to say which one it belongs to, so every row carries a short description that is printed along with the reported problems.

With that function in place, two lookup cases become cheap. The test with only `en.json` shows that an absent Spanish table gives the key back instead of the English text. A Spanish table that exists but lacks a key is a different path, and probably the more common one while a translation lags behind. I use a folder where English has "greeting" and "farewell" and Spanish only "greeting". Under `mexicanSpanish` the lookups should give "Hola" and "farewell". The second value matters because falling back to English would give "Goodbye", and a key that neither table had could not tell the two behaviours apart.

The other case concerns `format`. The expected "Version %2 (7)" in the present test comes from a text whose placeholders stand in ascending order, so it cannot distinguish filling by number from filling by position. A translation may well need the other order. For "De %2 hojas, la %1" with the arguments "3" and "7", the result should be "De 7 hojas, la 3", while filling from left to right would give "De 3 hojas, la 7". `format` passes all its arguments to a single `QString::arg` call, which goes by the placeholder numbers, so the correct result follows from the program as it stands. This case needs only a Spanish table, because the lookup never turns to English.

I keep the JSON texts in named `QByteArray` constants or in the case rows instead of writing the raw literals inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and a raw string full of quotes makes that message hard to read and is a known sore point for some preprocessors. As the helper's signature now names `QByteArray`, I include its header directly.

The comment at the top of the file says the temporary folders are for missing tables, which stops being the whole truth once incomplete and reordered ones are written there too, so it has to be widened. The library itself needs no change: the new expectations follow from the documented lookup rule, the documented contract of the checker and the behaviour of `QString::arg`. The tests still have to be run to confirm that the checker's counts for the isolated faults match that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how a language is chosen, how a text is looked up in that language's table, and whether
  * the tables agree with each other. The lookup tests use the shipped bundle for real texts and
- * temporary folders for missing tables. The table checker is run on the shipped tables and also on
- * deliberately mismatched ones, which shows that it can fail.
+ * temporary folders for tables that are missing, incomplete or worded in another order. The table
+ * checker is run on the shipped tables and also on deliberately mismatched ones, which shows that
+ * it can fail.
  */
 #include "strings/LibraryStrings.h"
 #include "StringTableCheck.h"
 #include "strings/LibraryLanguage.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -19,6 +21,14 @@
 
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale mexicanSpanish(QLocale::Spanish, QLocale::Mexico);
+
+// Writes a string table into `folder`, replacing an earlier one of that name. The file is closed on
+// return, so a lookup or check that follows reads the complete table. False if the writing failed.
+bool writeTable(const QTemporaryDir& folder, const char* name, const QByteArray& json)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 } // namespace
 
@@ -71,11 +81,8 @@
 TEST(LibraryStrings, aMissingLanguageTableGivesEveryKeyBackUnchanged)
 {
     QTemporaryDir folder;
-    QFile english(folder.filePath(QStringLiteral("en.json")));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write(R"({"greeting": "Hello"})");
-    // Closing flushes the buffered text to disk, so the lookup below can read the complete table.
-    english.close();
+    const QByteArray english = R"({"greeting": "Hello"})";
+    ASSERT_TRUE(writeTable(folder, "en.json", english));
     const LibraryBundle onlyEnglish{folder.path()};
 
     EXPECT_EQ(LibraryStrings::string(QStringLiteral("greeting"), onlyEnglish, QLocale(QLocale::English)),
@@ -90,6 +97,20 @@
               QStringLiteral("greeting"));
 }
 
+TEST(LibraryStrings, aKeyMissingFromTheLanguageTableIsNotTakenFromEnglish)
+{
+    const QByteArray english = R"({"greeting": "Hello", "farewell": "Goodbye"})";
+    const QByteArray spanish = R"({"greeting": "Hola"})";
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTable(folder, "en.json", english));
+    ASSERT_TRUE(writeTable(folder, "es.json", spanish));
+    const LibraryBundle bundle{folder.path()};
+
+    EXPECT_EQ(LibraryStrings::string(QStringLiteral("greeting"), bundle, mexicanSpanish), QStringLiteral("Hola"));
+    // The key itself, not "Goodbye".
+    EXPECT_EQ(LibraryStrings::string(QStringLiteral("farewell"), bundle, mexicanSpanish), QStringLiteral("farewell"));
+}
+
 TEST(LibraryStrings, formatFillsEachPlaceholderOnce)
 {
     // The first argument looks like a placeholder itself. Filling one argument after another would
@@ -100,6 +121,16 @@
               QStringLiteral("Version %2 (7)"));
 }
 
+TEST(LibraryStrings, formatFillsPlaceholdersByNumberNotByPosition)
+{
+    const QByteArray spanish = R"({"sheet": "De %2 hojas, la %1"})";
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeTable(folder, "es.json", spanish));
+    EXPECT_EQ(LibraryStrings::format(QStringLiteral("sheet"), LibraryBundle{folder.path()}, mexicanSpanish,
+                                     QStringLiteral("3"), QStringLiteral("7")),
+              QStringLiteral("De 7 hojas, la 3"));
+}
+
 TEST(CoreStrings, everyShippedTableHasTheEnglishKeysAndPlaceholders)
 {
     EXPECT_EQ(StringTableCheck::mismatches(QStringLiteral(":/TarnwickCore/i18n")), QStringList());
@@ -107,20 +138,30 @@
 
 TEST(StringTableCheck, reportsTablesThatAreOutOfStep)
 {
+    struct Case {
+        const char* what;
+        QByteArray spanish;
+        int problems;
+    };
+    // Each kind of mismatch also stands alone, so that a miscount of one cannot hide behind another.
+    const std::vector<Case> cases{
+        {"in step", R"({"a": "%1 A", "b": "Be", "c": "Ce"})", 0},
+        {"placeholder lost", R"({"a": "A", "b": "B", "c": "C"})", 1},
+        {"placeholder added", R"({"a": "A %1", "b": "B %1", "c": "C"})", 1},
+        {"key added", R"({"a": "A %1", "b": "B", "c": "C", "d": "D"})", 1},
+        {"key missing", R"({"a": "A %1", "b": "B"})", 1},
+        {"placeholder lost, d added, c missing", R"({"a": "A", "b": "B", "d": "D"})", 3},
+        // A file that cannot be parsed counts as one problem, not as one for each English key.
+        {"not parseable", "not json", 1},
+    };
+    const QByteArray english = R"({"a": "A %1", "b": "B", "c": "C"})";
     QTemporaryDir folder;
-    auto write = [&](const char* name, const QByteArray& json) {
-        // A failed assertion in here returns from the lambda only, and the test body carries on
-        // after it.
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    };
-    write("en.json", R"({"a": "A %1", "b": "B", "c": "C"})");
-    write("es.json", R"({"a": "A", "b": "B", "d": "D"})");
-    const QStringList problems = StringTableCheck::mismatches(folder.path());
-    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString(); // a's placeholder, d extra, c missing
-    // Opening for writing truncates the earlier table. A file that cannot be parsed counts as one
-    // problem, not as one for each English key.
-    write("es.json", "not json");
-    EXPECT_EQ(StringTableCheck::mismatches(folder.path()).size(), 1);
+    ASSERT_TRUE(writeTable(folder, "en.json", english));
+    // Spanish is shipped, so having no table for it at all is a problem too.
+    EXPECT_FALSE(StringTableCheck::mismatches(folder.path()).isEmpty());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeTable(folder, "es.json", c.spanish)) << c.what;
+        const QStringList problems = StringTableCheck::mismatches(folder.path());
+        EXPECT_EQ(problems.size(), c.problems) << c.what << ":\n" << problems.join(u'\n').toStdString();
+    }
 }
